The window cannot be given a file by dropping it there. Opening another collection or giving an entry its picture always goes through a file dialog, even when the file is already in front of the user in a file manager. Dropping one .qdz file on the window should do what File Open does, including the question about unsaved edits. Dropping one picture file should make it the picture of the entry shown, after asking if the entry already has one. Text fields should not catch such files as text. Anything else dropped should be treated as it is today.

Both routes by which a user names a file in this code end in rt::interaction().fileDialog(request). chooseFile builds its request from collectionFilter and calls it, and pickGraphic builds its own request with a literal list of picture patterns and calls it too. Neither has a way to receive a name that is already known, so a file dragged from a file manager has nowhere to go.

Text fields make this slightly worse than a missing convenience. A QLineEdit accepts drops by default, and Qt treats a list of URLs as text it can insert. Unless that is switched off somewhere, a cover picture dropped on a field today probably leaves its file URL in that field as typed text. The drop handling therefore has to see drags over the fields as well as over the window itself.

I want a dropped file to follow the existing commands and not a second copy of them. fileOpen starts with keepOrDropEdits, and pickGraphic finishes by storing the path through storedPicturePath and calling SAVERECORD. If I repeated those steps in a drop handler, the two versions could drift apart. The only thing that differs is where the name comes from, so that is the one point I change.

For that I put a small function, askForFile, between the commands and the dialog. If a drop has left a name in chosenByDrop, askForFile moves it into request.fileName and returns true. Otherwise it calls the dialog exactly as now. A scoped DropChoice object sets the name just before the command runs and clears it afterwards. The clearing matters when the user cancels at the edits question: fileOpen then returns before it reaches chooseFile, and a name left behind would silently answer the next File Open.

A parameter on fileOpen and pickGraphic would be the more obvious design, but both are declared in the window's header, and this work stays inside one source file. For the same reason I do not override dragEnterEvent and dropEvent. An event filter object local to this file does the same job, and it gets its access to the window's private commands through lambdas created inside OPENTESSARY.

The filter has to be installed once, although OPENTESSARY runs for each collection and again after reports. I use acceptDrops() as the marker: it is false on a fresh window, and the FileDrops constructor sets it to true. Installing it there means the window takes drops from its first open onwards. The field grid should exist by then, since the window builds its controls in its constructor, so findChildren finds the line edits.

Which files count is decided by the same patterns the dialogs offer. I move the picture list out of pickGraphic into pictureFilter, with its text unchanged, and take the first pattern group of each filter. For collectionFilter that group is "*.qdz", and for pictureFilter it is the "All Pictures" group. QDir::match ignores case, so "*.GIF" also matches cover.gif. A collection with some other extension is not recognised when dropped, but the dialog's "ALL" entry still reaches it.

Take a drop of /data/books.qdz on the window. In the present lines nothing handles it, and the user has to find the same file again in the dialog. With the new lines, droppedFile returns OpenCollection with that path, and fileOpen runs. If the edits question lets it go on, askForFile puts /data/books.qdz into the request, and chooseFile copies it into TESSARYFILE. From there the open proceeds as after a dialog.

Now take /data/covers/cover.jpg dropped on a title field. Today the field itself probably takes it as text. With the new lines the filter sees the drag before the field does, recognises a picture and accepts it, so no text is inserted. pickGraphic then stores the result of storedPicturePath for that path, which is covers/cover.jpg when the collection lies in /data. If the same drop carried notes.txt, droppedFile would return None, the filter would return false, and the field would behave as it does now.

A drop is easier to make by accident than a choice in a dialog, and pickGraphic saves straight away. So when MOV.GRAPHICFILE is not blank, I ask before replacing it, with No as the default button. An entry without a picture takes the file without a question. The menu command stays as it is, because there the user has already confirmed a file. The picture goes to the entry shown wherever on the window it is dropped, and it is refused when the list has no selected row.

The menu item and the button both reach pickGraphic through a wrapper called taking, which probably moves the focused field's text into MOV first. The drop bypasses that wrapper, so I call takeFocusedEntry() myself. I do it before looking at GRAPHICFILE, so that the question is based on what the user has typed.

Timing needs care. Running a command inside the drop event would keep the source application waiting while a message box is open here, so the command is queued. A modal window may appear before the queued call runs, for example the refusal of a damaged file after the page check. In that case FileDrops waits with the existing ModalClosing helper and tries again once the window has closed. It then checks again whether the drop is still possible, since a refused collection leaves no entry to take a picture. While a modal window is already up, drags are not accepted at all.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to delete the original. I always answer with Qt::CopyAction, and I refuse the drag if the source does not allow a copy. The file is examined when the drag enters and when it is dropped, while the moves in between reuse the earlier answer, so the disk is not read for every mouse movement.

A test should send DragEnter and Drop events with one .qdz URL, process the queued call, and check that the window shows that collection without any file dialog being requested. It should cancel at the edits question and check that the next File Open still asks for a file. For pictures it should cover an entry without a picture, the question answered both ways, and a drop on a line edit whose text must stay unchanged. Two files at once, or an unknown extension, should leave the window's own drop unaccepted. Existing tests that script the file dialog should see the same requests as before, because with chosenByDrop empty askForFile only passes the request on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OPENTESSARY and the collection file commands of the File menu.
+// OPENTESSARY, the collection file commands of the File menu, and the files
+// dropped on the window.
 #include "app/pelquin.h"
 #include "app/procedure_calls.h"
 #include "data/captions.h"
@@ -16,18 +17,54 @@
 #include <optional>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <utility>
 
 namespace {
 
 const QString collectionFilter = QStringLiteral("Quirlane|*.qdz|ALL|*.*");
+// Every kind the picture reader takes, then each kind by itself.
+const QString pictureFilter =
+    QStringLiteral("All Pictures|*.GIF;*.JPG;*.JPEG;*.PNG;*.BMP;*.PCX;*.WMF;*.ICO|Gif|*.GIF|"
+                   "JPEG|*.JPG;*.JPEG|PNG|*.PNG|Bitmap|*.BMP|Paintbrush|*.PCX|Windows "
+                   "Metafile|*.WMF|Icon|*.ICO|ALL|*.*");
+
+// The file a drop chose for the command it starts, which takes it in place
+// of asking; empty at any other time.
+QString chosenByDrop;
+
+// Sets chosenByDrop for the length of one command, so that a command given
+// up before it came to its file leaves nothing to the next one.
+class DropChoice final
+{
+public:
+    explicit DropChoice(const QString& name) { chosenByDrop = name; }
+    ~DropChoice() { chosenByDrop.clear(); }
+    DropChoice(const DropChoice&) = delete;
+    DropChoice& operator=(const DropChoice&) = delete;
+};
+
+// The file of a command: the one dropped, else the one the user picks in the
+// dialog. False when none was chosen.
+bool askForFile(rt::FileDialogRequest& request)
+{
+    if (!chosenByDrop.isEmpty()) {
+        request.fileName = std::exchange(chosenByDrop, {});
+        return true;
+    }
+    return rt::interaction().fileDialog(request);
+}
 
 bool chooseFile(const QString& title, QString& name, rt::FileDialogMode mode)
 {
     rt::FileDialogRequest request{title, rt::trimRight(name), collectionFilter, mode};
-    if (!rt::interaction().fileDialog(request))
+    if (!askForFile(request))
         return false;
     name = request.fileName;
     // A new name without a full stop takes the collection's extension, so
@@ -69,6 +106,123 @@
     std::function<void()> closed_;
 };
 
+// What the window does with a file dropped on it.
+enum class DropUse
+{
+    None,
+    OpenCollection,
+    SetPicture
+};
+
+struct DroppedFile
+{
+    DropUse use = DropUse::None;
+    QString name; // the full path
+};
+
+// The patterns a dialog's filter starts with: those of the program's own files.
+QString firstPatterns(const QString& filter)
+{
+    return filter.section(u'|', 1, 1);
+}
+
+// The file a drag carries, when it is a single one on this computer whose
+// name the Open or the picture dialog would show first.
+DroppedFile droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    if (QDir::match(firstPatterns(collectionFilter), file.fileName()))
+        return {DropUse::OpenCollection, file.absoluteFilePath()};
+    if (QDir::match(firstPatterns(pictureFilter), file.fileName()))
+        return {DropUse::SetPicture, file.absoluteFilePath()};
+    return {};
+}
+
+// Takes the files dropped on a window, its text fields included, which would
+// otherwise insert the file's address as text. Any other drag goes its usual
+// way.
+class FileDrops final : public QObject
+{
+public:
+    // takes: whether the window can use such a file now; run: uses it.
+    FileDrops(QWidget* window, std::function<bool(DropUse)> takes,
+              std::function<void(const DroppedFile&)> run)
+        : QObject(window), takes_(std::move(takes)), run_(std::move(run))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+    FileDrops(const FileDrops&) = delete;
+    FileDrops& operator=(const FileDrops&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at when the drag comes in and when it is
+        // dropped, not at every move between.
+        DroppedFile file;
+        if (type != QEvent::DragMove) {
+            file = droppedFile(*drag->mimeData());
+            ours_ = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                    !QApplication::activeModalWidget() && usable(file);
+        }
+        if (!ours_)
+            return false;
+        // Never a move, after which the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            ours_ = false;
+            runLater(file);
+        }
+        return true;
+    }
+
+private:
+    bool usable(const DroppedFile& file) const
+    {
+        return file.use != DropUse::None && takes_(file.use);
+    }
+
+    // Queued, so that the program the file came from does not wait for the
+    // command and its questions.
+    void runLater(const DroppedFile& file)
+    {
+        QMetaObject::invokeMethod(this, [this, file] { runNow(file); }, Qt::QueuedConnection);
+    }
+
+    // A message that came up since the drop is answered first.
+    void runNow(const DroppedFile& file)
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            new ModalClosing(modal, [drops = QPointer<FileDrops>(this), file] {
+                if (drops)
+                    drops->runLater(file);
+            });
+            return;
+        }
+        if (usable(file))
+            run_(file);
+    }
+
+    std::function<bool(DropUse)> takes_;
+    std::function<void(const DroppedFile&)> run_;
+    bool ours_ = false; // the drag over the window carries a file it takes
+};
+
 // The window the page check of TESSARY tells of its end.
 PELQUIN* pageCheckReceiver = nullptr;
 
@@ -82,6 +236,35 @@
 
 void PELQUIN::OPENTESSARY()
 {
+    // From its first open on, the window takes the files dropped on it: a
+    // collection at any time, a picture while an entry is shown.
+    if (!acceptDrops()) {
+        auto takes = [this](DropUse use) {
+            return use == DropUse::OpenCollection || selectedRow() > 0;
+        };
+        auto run = [this](const DroppedFile& file) {
+            // A question the command asks comes up before the user.
+            activateWindow();
+            if (file.use == DropUse::OpenCollection) {
+                const DropChoice choice(file.name);
+                fileOpen();
+                return;
+            }
+            takeFocusedEntry();
+            // A drop is easily made by mistake, and the picture is saved at once.
+            const QString stored = rt::trimRight(MOV.GRAPHICFILE.str());
+            if (!stored.isEmpty() &&
+                rt::message(QStringLiteral("This entry already has the picture %1.|"
+                                           "Replace it with %2?")
+                                .arg(QFileInfo(stored).fileName(), QFileInfo(file.name).fileName()),
+                            QStringLiteral("Replace Picture"), rt::Icon::Question,
+                            rt::ButtonYes | rt::ButtonNo, rt::ButtonNo) != rt::ButtonYes)
+                return;
+            const DropChoice choice(file.name);
+            pickGraphic();
+        };
+        new FileDrops(this, takes, run);
+    }
     // The title names the file being opened.
     setTitle();
     // The window opens on "ALL", with New and Duplicate enabled.
@@ -260,6 +443,8 @@
     OPENTESSARY();
 }
 
+// Also the command of a collection file dropped on the window, which then
+// stands for the dialog's answer.
 void PELQUIN::fileOpen()
 {
     if (!keepOrDropEdits())
@@ -288,16 +473,14 @@
     OPENTESSARY();
 }
 
+// Also the command of a picture file dropped on the window, which then
+// stands for the dialog's answer.
 void PELQUIN::pickGraphic()
 {
-    // Every kind the picture reader takes, then each kind by itself.
-    rt::FileDialogRequest request{
-        QStringLiteral("Pick a Graphic File"), picturePathOf(MOV.GRAPHICFILE.str(), TESSARYFILE),
-        QStringLiteral("All Pictures|*.GIF;*.JPG;*.JPEG;*.PNG;*.BMP;*.PCX;*.WMF;*.ICO|Gif|*.GIF|"
-                       "JPEG|*.JPG;*.JPEG|PNG|*.PNG|Bitmap|*.BMP|Paintbrush|*.PCX|Windows "
-                       "Metafile|*.WMF|Icon|*.ICO|ALL|*.*"),
-        rt::FileDialogMode::Open};
-    if (!rt::interaction().fileDialog(request))
+    rt::FileDialogRequest request{QStringLiteral("Pick a Graphic File"),
+                                  picturePathOf(MOV.GRAPHICFILE.str(), TESSARYFILE), pictureFilter,
+                                  rt::FileDialogMode::Open};
+    if (!askForFile(request))
         return;
     MOV.GRAPHICFILE = storedPicturePath(request.fileName, TESSARYFILE);
     SAVERECORD();
